On the public tables screen every table card looks the same, whether or not the player can afford it. The only way to find out is to tap a card and read an alert, which doesn't say how many chips are missing. A table whose boot the player's chips don't cover should look dimmed and state how many more chips it needs. Affordable tables should look as they do now. The cards should be right when the screen opens and again after any table tap. Tapping a dimmed table must still bring up the same alert.

Today the constructor builds eight table buttons in a loop, and every card gets the same contents: a dark frame, a felt, a chip stack, the caption "Boot" and the amount in gold. Nothing in that loop looks at the player's chips. The comparison with the boot happens only in SelectTable, after the tap, so the screen knows the answer but gives it late.

The refusal itself is correct, but it tells the player little. SelectTable shows "You don't have enough chips" and returns, without saying how far short the player is. Someone choosing a table has to compare their balance with the amounts by hand, or tap cards until one opens. The card is the right place for this information, because it already shows the boot.

Take a player holding 700 chips. Under the present lines, the tables with boots 500 and 1000 differ only in their amount; a tap on the first goes on to load the game, and a tap on the second gives the alert. With the new lines, the 500 card keeps its present look, while the 1000 card is dimmed and its caption asks for 300 more. Table 5, with its boot of 50000, asks for 49300 more.

The boundary needs care. The present test is chip < boot, so a balance equal to the boot is accepted, and the comment in SelectTable says so with 500 as its example. If the cards had their own comparison, the two could drift apart by a single chip. I therefore put the rule in one small function, coversBoot, which returns chips >= boot, and use it for both the card and the tap. With exactly 500 chips, the 500 card stays bright and opens; with 499 it asks for 1 more and is refused.

The obvious alternative is setInteractable(false) on the tables the player cannot afford, since Button already greys its subtree in that state. I reject it because a button that is not interactable ignores taps. The alert would vanish, and SelectTable would no longer be reached from such a card. A dimmed card that still answers a tap keeps today's behaviour and only adds information beforehand.

The card needs to remember its boot and the parts it changes, so a loop body full of local references no longer fits. The screen class is declared in a header that I want to leave alone, and the card matters only to this screen. A TableCard class in the anonymous namespace, derived from platform::Button, holds that state without widening any interface. It takes the same name as before, "table" plus the index, so anything that finds or taps a table by name still works.

The card's constructor makes the children in the present order, with the present sizes, positions and colours. That matters because children draw in list order and the chip stack has to stay on top of the felt. The loop keeps the placement in the grid and the click handler, which are about the screen rather than a single card.

For the dimmed look I lower the opacity of the felt, the chip stack and the amount to 0.45, and leave the frame alone. Tinting the whole subtree would be shorter, but it would also darken the line that explains the shortage, which is the one thing the player should read. The amount stays legible enough to show which table it is. When the chips cover the boot, the three parts go back to an opacity of 1.

The caption needs two forms. The "Boot" label is switched off while chips are missing, and a red label in the same place gives the number. When the number changes I make a new label and destroy the old one, which the element rules allow at any time, since a destroyed element is removed at the end of the frame. The label goes through GS::FormatNumber, like the boot amount, so both numbers follow the same format. How that function rounds large values still has to be checked, because a rounded shortage could be slightly off.

A card starts with a shortage of 0, which matches the look its constructor builds. showFor compares the new shortage with the stored one and returns early when they are equal. An affordable card is therefore not touched at all on opening, and repeated taps with an unchanged balance create no labels. Going from one shortage to another, or from a shortage to none, replaces or removes the red label and restores "Boot" where that applies.

The cards are first marked right after the loop, so they are correct before the screen shows anything. The balance might change while the screen is open, for instance through a reward, so SelectTable marks all the cards again before it makes its decision. After a tap, the cards and the answer then rest on the same chips value, read once into a local. If the player opened the screen with 700 chips and holds 1000 by the time of a tap, the 1000 card loses its red line and its tap is accepted.

I considered a repeating task that polls the balance, but it would keep the scheduler busy on a screen that otherwise rests once its opening is over. Wrapping GS's onProfileChanged is also possible, but the lobby sets that hook, and sharing one function slot between two screens would need careful restoring. Marking at opening and on each table tap covers the moments when the player relies on the cards, with no timed work.

One new dependency is that the constructor now reads myInfo, which previously happened only on a tap. GS loads the profile during its own construction and falls back to a fresh guest profile, so myInfo is most likely set before any screen exists. The order of effects in SelectTable stays the same from the caller's side: the sound comes first, the refusal still precedes any change to the table settings, and the alert text is unchanged.

A test should open the screen with 700 chips and check that the "Boot" caption is active on the 500 card and inactive on the 1000 card, and that the 1000 card's felt has the lower opacity. It should pin the boundary with exactly 500 chips, and confirm that tapping a dimmed card still raises the alert and leaves boot_amount alone. A last case should raise the balance while the screen is open, tap a table that is still too expensive, and check that the newly affordable cards are bright again.

@@ -3,9 +3,14 @@
  * boot. The constructor builds the controls and ends with appear, which resets the marks and
  * queues the opening tweens. Deck taps write to GS at once, while a table tap checks the player's
  * chips, fills in the remaining table settings and loads the game. Closing runs the opening
- * backwards and destroys the screen when the body has folded.
+ * backwards and destroys the screen when the body has folded. A table whose boot the player's
+ * chips do not cover is dimmed and says how many are missing, but it still answers a tap.
  */
 #include "lobby/play_on_table.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "match/table_setup.h"
 #include "platform/button.h"
@@ -40,6 +45,69 @@
   return line;
 }
 
+constexpr Vec2 kCard{212, 150};
+// How strongly a card's pictures and amount show while the player's chips are below its boot.
+constexpr float kShortOpacity = 0.45f;
+
+// The one rule for entering a table, used by the cards and by the tap.
+constexpr bool coversBoot(int64_t chips, int64_t boot) { return chips >= boot; }
+
+// One table of the grid. While the player's chips do not cover the boot, the card is dimmed and
+// its caption gives the number of chips missing. It stays interactable, so that a tap on it
+// still reaches SelectTable and its alert.
+class TableCard : public platform::Button {
+ public:
+  TableCard(platform::Scene& scene, std::string name, int64_t boot)
+      : Button(scene, std::move(name)), boot_(boot) {
+    setSize(kCard);
+    ui::MakePanel(*this, "frame", kCard, ui::PanelStyle::Dark);
+    felt_ = &add<platform::Image>("felt", nullptr, pal::kFelt);
+    felt_->setSize({180, 64});
+    felt_->setCornerRadius(32);
+    felt_->setPosition({0, 26});
+    chips_ = &ui::MakePicture(*this, "chips", "ui/chip_stack", {58, 58});
+    chips_->setPosition({0, 28});
+    caption_ = &ui::MakeLabel(*this, "Boot", 17, pal::kMuted);
+    caption_->setPosition({0, -22});
+    amount_ = &ui::MakeLabel(*this, GS::FormatNumber(boot), 30, pal::kGold, true, true);
+    amount_->setPosition({0, -50});
+  }
+
+  // Shows the card as a player with this many chips should see it.
+  void showFor(int64_t chips) {
+    const int64_t missing = coversBoot(chips, boot_) ? 0 : boot_ - chips;
+    if (missing == missing_) return;
+    missing_ = missing;
+    const float opacity = missing > 0 ? kShortOpacity : 1.0f;
+    felt_->setOpacity(opacity);
+    chips_->setOpacity(opacity);
+    amount_->setOpacity(opacity);
+    caption_->setActive(missing == 0);
+    // Each number gets its own label, in the place of the "Boot" caption.
+    if (missingLabel_) missingLabel_->destroy();
+    missingLabel_ = nullptr;
+    if (missing == 0) return;
+    missingLabel_ = &ui::MakeLabel(*this, "Need " + GS::FormatNumber(missing) + " more", 17, pal::kRed, true);
+    missingLabel_->setPosition({0, -22});
+  }
+
+ private:
+  int64_t boot_;
+  int64_t missing_ = 0;  // the constructor builds the look of a table the chips cover
+  platform::Image* felt_ = nullptr;
+  platform::Image* chips_ = nullptr;
+  platform::Text* caption_ = nullptr;
+  platform::Text* amount_ = nullptr;
+  platform::Text* missingLabel_ = nullptr;
+};
+
+// Brings every table card under the body in line with the player's chips.
+void markTables(platform::Element& body, int64_t chips) {
+  for (const auto& child : body.children()) {
+    if (auto* card = dynamic_cast<TableCard*>(child.get())) card->showFor(chips);
+  }
+}
+
 }  // namespace
 
 PlayOnTableScript::PlayOnTableScript(platform::Scene& scene)
@@ -69,25 +137,13 @@
   }
 
   for (int i = 0; i < 8; ++i) {
-    const int64_t boot = bootList[static_cast<size_t>(i)];
-    auto& table = body.add<platform::Button>("table" + std::to_string(i));
-    table.setSize({212, 150});
+    auto& table = body.add<TableCard>("table" + std::to_string(i), bootList[static_cast<size_t>(i)]);
     // Four columns and two rows: table 5 is in column 1, row 1, so it sits at x = -345 + 230 =
     // -115 and y = 30 - 175 = -145, and carries the boot bootList[5] = 50000.
     table.setPosition({-345 + static_cast<float>(i % 4) * 230, 30 - static_cast<float>(i / 4) * 175});
-    ui::MakePanel(table, "frame", {212, 150}, ui::PanelStyle::Dark);
-    auto& felt = table.add<platform::Image>("felt", nullptr, pal::kFelt);
-    felt.setSize({180, 64});
-    felt.setCornerRadius(32);
-    felt.setPosition({0, 26});
-    auto& chips = ui::MakePicture(table, "chips", "ui/chip_stack", {58, 58});
-    chips.setPosition({0, 28});
-    auto& caption = ui::MakeLabel(table, "Boot", 17, pal::kMuted);
-    caption.setPosition({0, -22});
-    auto& amount = ui::MakeLabel(table, GS::FormatNumber(boot), 30, pal::kGold, true, true);
-    amount.setPosition({0, -50});
     table.setOnClick([this, i] { SelectTable(i); });
   }
+  markTables(body, GS::Inst->_profileInfo.myInfo->chip);
 
   closeBtn = &ui::MakeIconButton(body, "close", "close", ui::ButtonStyle::Red, 60);
   closeBtn->setPosition({kBody.x / 2 - 50, kBody.y / 2 + kCloseTop});
@@ -152,9 +208,13 @@
   GS& gs = *GS::Inst;
   gs.PlaySFX(0);
   const int64_t boot = bootList[static_cast<size_t>(index)];
+  const int64_t chips = gs._profileInfo.myInfo->chip;
+  // The chips may have changed since the cards were last marked. Marking them again here keeps
+  // what the cards say in step with the answer to this tap.
+  markTables(*_rect, chips);
   // Chips equal to the boot are enough: a player with 500 can open the 500 table but gets the
   // alert at the 1000 one. The refusal comes before any table setting is changed.
-  if (gs._profileInfo.myInfo->chip < boot) {
+  if (!coversBoot(chips, boot)) {
     ShowAlert(PopupParent(scene()), "Alert", "You don't have enough chips");
     return;
   }
